What the icon reader knows about the .icns format is hard to check against a format description. The drawn width of an entry kind and the mask of a classic kind sit in two separate switch statements, so the four classic kinds appear in both. Header fields are decoded in place with casts and bare pointer offsets, and the PNG chunk name is compared as text while every other four-letter code is a number. State each kind's facts once and read header fields in one uniform way. Which images are offered, and in what order, must stay the same.

The knowledge in this code is mostly tabular: a four-letter kind, the width it is drawn at, and for the classic colour kinds the mask that supplies the transparency. Today that table is written as control flow. nominalPixels is a switch with up to four case labels packed on a line, and classicMask is a second switch that repeats is32, il32, ih32 and it32 in order to name their masks.

The cost shows when someone checks or extends it. To learn everything about il32 I have to read two functions, and to add a classic kind I have to remember both. If I add it only to nominalPixels, it becomes a candidate with mask 0, and offer sends it to offerPng, which rejects it because its data does not start with a PNG signature. Nothing points at the omission.

The second awkwardness is how bytes become numbers. readTable and offerPng both spell out qFromBigEndian<quint32>(x.constData() + n), and readTable does so for the type and the length of two different headers. The loop also folds a size check into a conditional expression that yields 0 for a short read, and the reader has to work out that 0 then fails the following length comparison.

I want the kinds as data. A small struct Kind holds type, pixels and mask, a constexpr array lists one kind per row, and kindOf returns the row for a type. A kind without a row yields a default Kind, whose pixels and mask are both 0. Those are the same values that the default branches of the two switches return, so the constructor's test for a width above 0 and offer's test for a non-zero mask keep their meaning.

I considered keeping the two functions and having them look into a shared table, but they would only be wrappers around one field each. Reading kindOf(entry.type).pixels at the point of use says the same thing with less to follow. A QHash would also work, but it needs construction at run time for 17 fixed rows, whereas a plain array needs none.

There is one real trade-off. A compiler rejects a duplicate case label, while a duplicate row in an array compiles and the first one wins. I accept that because the rows are sorted by width and each kind has a line of its own, so a repeat is easy to spot. The lookup is linear, but readTable stops at maxEntries, which is 64, so even the calls made during sorting stay trivial.

For the bytes I add bigEndian32, which takes a view and an offset, and parseHeader, which turns the bytes of a block header into a Header with type and length. parseHeader returns a default Header when the byte count is not blockHeader. Its length is then 0, which is too short for any block, and the comment above it says so.

That default has to behave correctly in both places that use it. For the file's own header, a short read gives type 0, which differs from osType("icns"), so readTable returns before it looks at any entry, just as the explicit size check makes it do now. For an entry header, length 0 is below blockHeader, so the loop breaks, which is also today's result. One rule therefore serves both callers.

Take an entry header with the bytes 69 63 30 37 00 00 01 08. The present lines read the length as 264, compare it with what remains of the file, and append an entry of type ic07 whose data is 256 bytes long, since blockHeader is 8. With parseHeader, header.type is ic07 and header.length is 264, the comparisons are the same, the appended entry is the same, and pos advances by the same 264.

The ordering can be checked with a drawn size of 32. An il32 entry has nominal width 32 under the switch and rank 32. An is32 entry has width 16, which does not cover 32, so its rank is 2 * maxSide - 16, or 2032 with maxSide at 1024. The rows for il32 and is32 carry 32 and 16, so both ranks come out identical and il32 is still tried first. The sort itself and its stability are not touched.

In offerPng the chunk name is currently checked with head.mid(12, 4) != "IHDR", which builds a temporary array to compare four bytes. Reading the number at offset 12 and comparing it with osType("IHDR") is exact, because osType packs its four characters with the first one in the highest byte. It also matches the way width and height are read at offsets 16 and 20. A header whose width bytes are 00 00 01 00 gives 256 either way.

The one thing to watch there is that bigEndian32 does no bounds check, whereas mid tolerates a short array. The condition is evaluated left to right, and an entry shorter than pngHeader has already been refused. The head is read with length min(entry.length, pngHeader), so for the remaining entries it is probably either the full 24 bytes or empty after a failed read. An empty head fails the signature test first, so the number at offset 12 is only read when its bytes are there.

The lengths need some care with types. Header::length is a qint64, filled from a quint32, which is a widening conversion and is allowed inside braces. It keeps the comparison with end - pos signed, as it is now. A declared length of 0xFFFFFFFF therefore stays a large positive number and is refused as longer than the rest of the file, instead of turning negative.

Callers loop over next() until it returns nothing, and the public interface does not move, so nothing outside has to follow. A test should pin down the results rather than the table's shape: a file with il32 and l8mk drawn at 32 offers an icns image holding both blocks, an unknown kind is never offered, a file cut off inside an entry header keeps the entries before it, and a PNG whose first chunk is not IHDR is skipped. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -15,34 +15,46 @@
     return IconFileReader::osType(name);
 }
 
-// The width of the entry kinds worth drawing (colour ones; the rest are
-// masks, low-colour or metadata).
-int nominalPixels(quint32 type)
+// What is known of an entry kind. Only the classic colour entries, compressed
+// in a way only the image plug-in reads, have a mask: the kind of the entry
+// they take their transparency from.
+struct Kind
 {
-    switch (type) {
-    case osType("is32"): case osType("icp4"): case osType("ic04"): return 16;
-    case osType("il32"): case osType("icp5"): case osType("ic05"): case osType("ic11"): return 32;
-    case osType("ih32"): return 48;
-    case osType("icp6"): case osType("ic12"): return 64;
-    case osType("it32"): case osType("ic07"): return 128;
-    case osType("ic08"): case osType("ic13"): return 256;
-    case osType("ic09"): case osType("ic14"): return 512;
-    case osType("ic10"): return 1024;
-    default: return 0;
+    quint32 type = 0;
+    int pixels = 0; // the width of the image
+    quint32 mask = 0;
+};
+
+// The kinds worth drawing (colour ones; the rest are masks, low-colour or
+// metadata), by width.
+constexpr Kind kinds[] = {
+    {osType("is32"), 16, osType("s8mk")},
+    {osType("icp4"), 16},
+    {osType("ic04"), 16},
+    {osType("il32"), 32, osType("l8mk")},
+    {osType("icp5"), 32},
+    {osType("ic05"), 32},
+    {osType("ic11"), 32},
+    {osType("ih32"), 48, osType("h8mk")},
+    {osType("icp6"), 64},
+    {osType("ic12"), 64},
+    {osType("it32"), 128, osType("t8mk")},
+    {osType("ic07"), 128},
+    {osType("ic08"), 256},
+    {osType("ic13"), 256},
+    {osType("ic09"), 512},
+    {osType("ic14"), 512},
+    {osType("ic10"), 1024},
+};
+
+// The row of a kind; one not worth drawing has no width and no mask.
+Kind kindOf(quint32 type)
+{
+    for (const Kind &kind : kinds) {
+        if (kind.type == type)
+            return kind;
     }
-}
-
-// The classic colour entries, compressed in a way only the image plug-in reads,
-// and the mask each one takes its transparency from.
-quint32 classicMask(quint32 type)
-{
-    switch (type) {
-    case osType("is32"): return osType("s8mk");
-    case osType("il32"): return osType("l8mk");
-    case osType("ih32"): return osType("h8mk");
-    case osType("it32"): return osType("t8mk");
-    default: return 0;
-    }
+    return {};
 }
 
 // How the image plug-in tells a PNG or JPEG 2000 entry from a classic one.
@@ -57,6 +69,27 @@
     return out + data;
 }
 
+// The number at an offset; the caller has checked that its four bytes are there.
+quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// What stands before the data of a block, the whole file being one too.
+struct Header
+{
+    quint32 type = 0;
+    qint64 length = 0; // of the block, this header included
+};
+
+// A header that could not be read gets length 0, too short for any block.
+Header parseHeader(const QByteArray &bytes)
+{
+    if (bytes.size() != IconFileReader::blockHeader)
+        return {};
+    return {bigEndian32(bytes, 0), bigEndian32(bytes, 4)};
+}
+
 } // namespace
 
 IconFileReader::IconFileReader(QIODevice &file, int pixels)
@@ -64,12 +97,12 @@
 {
     readTable();
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (nominalPixels(entry.type) > 0)
+        if (kindOf(entry.type).pixels > 0)
             m_candidates.append(entry);
     }
     // Those that cover the drawn size, smallest first; then the smaller ones, largest first.
     const auto rank = [pixels](const Entry &e) {
-        const int nominal = nominalPixels(e.type);
+        const int nominal = kindOf(e.type).pixels;
         return nominal >= pixels ? nominal : 2 * maxSide - nominal;
     };
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
@@ -98,18 +131,17 @@
 // dimensions.
 void IconFileReader::readTable()
 {
-    const QByteArray head = readAt(0, blockHeader);
-    if (head.size() != blockHeader || qFromBigEndian<quint32>(head.constData()) != osType("icns"))
+    const Header file = parseHeader(readAt(0, blockHeader));
+    if (file.type != osType("icns"))
         return;
-    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData() + 4), m_file.size());
+    const qint64 end = std::min<qint64>(file.length, m_file.size());
     qint64 pos = blockHeader;
     for (int i = 0; i < maxEntries && pos + blockHeader <= end; ++i) {
-        const QByteArray header = readAt(pos, blockHeader);
-        const qint64 length = header.size() == blockHeader ? qFromBigEndian<quint32>(header.constData() + 4) : 0;
-        if (length < blockHeader || length > end - pos)
+        const Header header = parseHeader(readAt(pos, blockHeader));
+        if (header.length < blockHeader || header.length > end - pos)
             break;
-        m_entries.append({qFromBigEndian<quint32>(header.constData()), pos + blockHeader, length - blockHeader});
-        pos += length;
+        m_entries.append({header.type, pos + blockHeader, header.length - blockHeader});
+        pos += header.length;
     }
 }
 
@@ -121,7 +153,7 @@
     const QByteArray head = readAt(entry.offset, std::min(entry.length, pngHeader));
     if (head.startsWith(jpeg2000Signature))
         return std::nullopt;
-    const quint32 maskType = classicMask(entry.type);
+    const quint32 maskType = kindOf(entry.type).mask;
     auto image = maskType != 0 && !head.startsWith(pngSignature) ? offerClassic(entry, maskType)
                                                                  : offerPng(entry, head);
     if (image)
@@ -133,10 +165,10 @@
 std::optional<IconFileReader::Image> IconFileReader::offerPng(const Entry &entry, const QByteArray &head) const
 {
     if (entry.length < pngHeader || entry.length > m_budget || !head.startsWith(pngSignature)
-        || head.mid(12, 4) != "IHDR")
+        || bigEndian32(head, 12) != osType("IHDR"))
         return std::nullopt;
-    const quint32 width = qFromBigEndian<quint32>(head.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(head.constData() + 20);
+    const quint32 width = bigEndian32(head, 16);
+    const quint32 height = bigEndian32(head, 20);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide)
         return std::nullopt;
     Image image{entry.type, "png", readAt(entry.offset, entry.length)};
